Reading a LUT data line takes a detour. Each field is first collected as text, and then a conversion belonging to the camera command protocol turns it into a number, so this file code includes the command exchange header for that one call. The refusals of a bad line are also written out three times, and only their message differs. Loading LUT data should depend on no camera protocol code, and a refused line should be handled in one place. Loaded values, messages, their precedence and results must stay exactly as they are, including for very long digit runs.

The loop over the data lines works in two stages today. `SplitFields` walks the characters of a line and appends every digit to one of three `std::string` fields, and the loop then hands each field to `TextToInt` to get the number it needs. The text is only an intermediate form, because once the commas are counted nothing looks at a field except that conversion.

The conversion is the more awkward half. `TextToInt` is declared in `protocol/Command.h`, next to the class that runs the exchange with the camera. That header brings the command table and the exchange's own types into code whose job is comma-separated text. It also ties the meaning of a number in a LUT file to a function that exists for camera replies and also handles base prefixes. A later adjustment made for the protocol could change how LUT files load without anyone intending it.

The second weakness is the refusal code. The count format error, the line format error and the surplus line each have their own block, and each block shows a message, sets `FileResult::FormatError` and breaks. Only the text differs. The verdict enum covers the first two cases, while the third is a separate comparison on `entry`, so the reasons for refusing a line are split between an enum and an extra test.

I want the character walk to produce the numbers itself. `SplitFields` already knows which field a digit belongs to, since the comma count is the index, so it can extend an `int` at that index as easily as a string. It becomes `ParseLevels`, which fills a `LutLevels`, an array of `kLutColours` integers. The three strings per line disappear, and so does the include of the protocol header.

The conversion needs care in one respect, which is overflow. The header of `TextToInt` promises a result clamped to 32 bits, and the comment at the call says that a long run saturates instead of wrapping. A plain `value * 10 + digit` would overflow a signed integer, which is undefined behaviour, and could turn an absurdly large number into a small, plausible level. The new `AppendDigit` therefore compares before it multiplies: if `value` is greater than `(kMax - units) / 10`, it returns `kMax`, and otherwise it returns the extended value.

That comparison is exact at the boundary. For 2147483647 the last step has `value` 214748364 and `units` 7. The limit is 2147483640 / 10, which is 214748364, so the value is not greater and the result is 2147483647. For 2147483648 the last digit is 8 and the limit drops to 214748363, so the function returns `kMax`. Once the value is at `kMax`, any further digit finds it above the limit and it stays there.

I considered stopping the accumulation as soon as a value passes `kLutMaxLevel`, which would need no overflow logic because the level is clamped later anyway. However, the out-of-range message quotes the value: 5000 on the second data line gives "Line(1) : Value(5000)". An early stop would make that message report a number that the file does not contain, so the full value has to survive until the range check.

`std::from_chars` is the other obvious candidate, but it does not fit the laxness of this format. Characters other than digits and commas are ignored even in the middle of a field, so "1x2" counts as 12. A standard conversion would stop at the x, so the digits would first have to be gathered into a buffer, and that is the detour I want to remove. It also reports overflow as an error without supplying the saturated value.

A normal line shows the equivalence. For "12, a34 ,5" the present code builds the strings "12", "34" and "5", and the loop converts them to 12, 34 and 5. With the new code the first level goes from 0 to 1 to 12, the comma moves to the second level, the blank and the a are skipped, 3 becomes 34, and the last level ends at 5. The same three integers reach the range check.

A long run is the more telling input. For "99999999999,0,7" the present code passes eleven nines to `TextToInt`, which clamps them to 2147483647. In the new code the level is 999999999 after nine digits. The tenth digit finds it above 214748363, so the level becomes 2147483647, and the eleventh leaves it there. The range check therefore sees the same value, and if this is the first one out of range, the message quotes the same number.

An empty field must still read as 0. Today an empty string converts to 0, so the line ",," is accepted as three zeros. In the new code a field without digits never touches its level, so the level must start at zero. The loop declares `LutLevels levels{}` afresh for every line, which guarantees this and also stops one line's values leaking into the next. I state the requirement in the comment above `ParseLevels`, because a caller that reused the array would otherwise append digits to old numbers.

For the refusals I extend the verdict with `TooMany` and put the three texts into `RefusalText`. The loop then has a single branch for a verdict other than `Levels`. The spelling "Invaild" stays, since it is part of what callers get now and the header documents it. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a verdict that is added later without a text.

The order of the checks has to survive the merge. At present the surplus check comes after both format checks, so a malformed line after all `kLutEntries` entries are filled reports its format error, and only a well-formed one gives "Too many data". I keep that by turning the verdict into `TooMany` only when it is `Levels` and `entry` has reached `kLutEntries`. An overlong line still becomes `LineFormat` without being parsed, and a refused line still breaks out before any of its values are stored.

Callers should notice nothing: `tx-camctl` reads the number of stored lines through `dataLines`, and the window tool looks at the result, and neither changes. A test should pin the places where the new arithmetic could drift, namely a field of 2147483648 and one of many more digits with their quoted value, ",," as three zeros, and digits split by other characters. It should also send a 257th data line in both a well-formed and a malformed version, to fix which message wins.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the three LUT tables as comma-separated text. ReadLutData opens a TextSource,
- * either a file or a string, and skips its header line unchecked. It then splits each later line
- * into three digit fields, clamps each value to kLutMaxLevel and stores it in the next entry,
+ * either a file or a string, and skips its header line unchecked. It then parses each later line
+ * into three levels, clamps each one to kLutMaxLevel and stores it in the next entry,
  * stopping at the first format error. Writing goes through AtomicFileWriter: OpenForWriting checks
  * the target first, the header and all kLutEntries lines are written, and CommitWriting puts the
  * file in place.
@@ -9,10 +9,12 @@
 #include "files/core/LutDataFile.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "files/core/TextFile.h"
 #include "platform/Platform.h"
-#include "protocol/Command.h"
 
 namespace tx {
 namespace {
@@ -21,31 +23,59 @@
 // A longer line cannot be a data line; it is refused whole.
 constexpr std::size_t kLineLimit = 126;
 
+// The three values of one data line: red, green and blue.
+using LutLevels = std::array<int, kLutColours>;
+
 void ShowError(Platform& platform, const std::string& text) {
     platform.MessageBox(text, {}, MsgIcon::Stop, MsgButtons::Ok);
 }
 
-// Fields means exactly two commas. LineFormat means fewer commas, or an overlong line. CountFormat
-// means a third comma was met.
-enum class LineVerdict { Fields, LineFormat, CountFormat };
+// Levels means exactly two commas. LineFormat means fewer commas, or an overlong line. CountFormat
+// means a third comma was met. TooMany means a well-formed line with no entry left for it.
+enum class LineVerdict { Levels, LineFormat, CountFormat, TooMany };
 
-// Digits build the current field, a comma ends it, anything else is ignored.
-LineVerdict SplitFields(const std::string& line, std::array<std::string, 3>& fields) {
+// The message for a refused line; empty for Levels, which is no refusal.
+const char* RefusalText(LineVerdict verdict) {
+    switch (verdict) {
+        case LineVerdict::LineFormat:
+            return "Invaild line format";
+        case LineVerdict::CountFormat:
+            return "Invaild data count format";
+        case LineVerdict::TooMany:
+            return "Too many data";
+        case LineVerdict::Levels:
+            break;
+    }
+    return "";
+}
+
+// `value` with one more decimal digit. A run of digits too long for an int stays at the largest
+// int instead of wrapping, and the out-of-range message then quotes that number.
+int AppendDigit(int value, char digit) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const int units = digit - '0';
+    return value > (kMax - units) / 10 ? kMax : value * 10 + units;
+}
+
+// Digits build the current field's level, a comma ends the field, anything else is ignored. A
+// field without digits leaves its level untouched, so the caller passes zeros.
+LineVerdict ParseLevels(const std::string& line, LutLevels& levels) {
     // The comma count is also the index of the field being built, which is why the third comma
     // returns before index 3 could be used.
     int commas = 0;
     for (char c : line) {
         if (c >= '0' && c <= '9') {
-            fields[static_cast<std::size_t>(commas)].push_back(c);
+            int& level = levels[static_cast<std::size_t>(commas)];
+            level = AppendDigit(level, c);
         } else if (c == ',') {
             if (++commas == 3) {
                 return LineVerdict::CountFormat;
             }
         }
     }
-    // For example, "12, a34 ,5" gives "12", "34" and "5", and "1 2 3" or an empty line gives
+    // For example, "12, a34 ,5" gives 12, 34 and 5, and "1 2 3" or an empty line gives
     // LineFormat, which ends the reading.
-    return commas == 2 ? LineVerdict::Fields : LineVerdict::LineFormat;
+    return commas == 2 ? LineVerdict::Levels : LineVerdict::LineFormat;
 }
 
 }  // namespace
@@ -65,29 +95,22 @@
     bool reportedRange = false;
     FileResult result = FileResult::Done;
     while (reader.Next(line)) {
-        std::array<std::string, 3> fields;
-        const LineVerdict verdict =
-            reader.Overlong() ? LineVerdict::LineFormat : SplitFields(line, fields);
-        if (verdict == LineVerdict::CountFormat) {
-            ShowError(platform, "Invaild data count format");
-            result = FileResult::FormatError;
-            break;
+        LutLevels levels{};
+        LineVerdict verdict =
+            reader.Overlong() ? LineVerdict::LineFormat : ParseLevels(line, levels);
+        // One data line more than kLutEntries is an error too. A malformed line is reported as
+        // such even there.
+        if (verdict == LineVerdict::Levels && entry >= kLutEntries) {
+            verdict = LineVerdict::TooMany;
         }
-        if (verdict == LineVerdict::LineFormat) {
-            ShowError(platform, "Invaild line format");
-            result = FileResult::FormatError;
-            break;
-        }
-        // One data line more than kLutEntries is an error, checked before anything of that line is
-        // stored.
-        if (entry >= kLutEntries) {
-            ShowError(platform, "Too many data");
+        // Checked before anything of the line is stored.
+        if (verdict != LineVerdict::Levels) {
+            ShowError(platform, RefusalText(verdict));
             result = FileResult::FormatError;
             break;
         }
         for (int colour = 0; colour < kLutColours; ++colour) {
-            // Digits only, 0 for none; a long run saturates instead of wrapping.
-            int value = TextToInt(fields[static_cast<std::size_t>(colour)]);
+            int value = levels[static_cast<std::size_t>(colour)];
             if (value > kLutMaxLevel) {
                 // Only the file's first out-of-range value is reported, with `entry` counted from
                 // 0: 5000 on the second data line gives "Line(1) : Value(5000)". Every such value
